Drawing a shape with a wide layer blur costs far more than it should. The blur runs at the full bitmap size with whatever sigma results, and its cost grows with both, so a large, strongly blurred shape on a zoomed canvas keeps a worker thread busy for a long time. GaussianBlur asks its callers to avoid this by rasterizing strongly blurred shapes at a low density. Please make wide blurs cheap that way. The bitmap must keep its pixel size and look the same apart from small rounding differences, and narrow blurs should keep their present pixels.

`drawBlurred()` draws the shape's unblurred source at `pixels`, the size of the final bitmap, computes sigma in those same pixels and passes both to `GaussianBlur::blurred()`. Nothing between these steps looks at how large sigma has become.

That matters because of what the blur costs. `GaussianBlur` documents it as width × height × (6σ + 1) per pass, and says that callers keep σ small by rasterizing strongly blurred shapes at a low density. `drawBlurred()` does not do that. The cap at `maximumDrawnBlur` limits the blur in the shape's units to 200, but the factor `pixels.width() / drawnWidth` then multiplies it by the pixel density.

Take a shape drawn 1000 units square with a blur of 200, going into 2000 × 2000 pixels. The present code gets a sigma of 2 × 100 = 200, so each pass reads 1201 samples for each of four million pixels, about 4.8 billion samples. The result is an image so smooth that almost none of those pixels carries information of its own.

The remedy follows from that smoothness. If I draw the source smaller, shrink sigma by the same factor, blur, and enlarge the result, I get the same picture for a fraction of the work. For the same shape I cap sigma at 24, which gives a scale of 24 / 200 = 0.12, a source of 240 × 240 pixels and a sigma of 24. A pass then reads 145 samples for each of 57,600 pixels, about 8.4 million samples.

I choose 24 because it leaves plenty of room for quality. Bilinear interpolation of a blurred edge is wrong by at most an eighth of the curve's second derivative, which at a sigma of 24 is about 0.00005 of full alpha. One step of an 8-bit channel is about 0.004. Drawing the source at a lower density and interpolating also widen the blur slightly, by a fraction of a pixel's variance against a variance of 576. What remains is rounding.

Narrow blurs should not change at all. A blur of 10 on a shape drawn 100 wide into 400 × 400 pixels has a sigma of 20 today. Under the new rule the scale would be 24 / 20 = 1.2, which is not below 1, so `blurRaster()` returns the full size and the same sigma of 20. `enlarged()` then sees an image that already has the wanted size and hands it back untouched.

Very flat bitmaps need care. At 2000 × 10 pixels with a sigma of 200, a scale of 0.12 would leave 1.2 rows, and rounding that to one row would visibly change how much of the shape the blur sees. I therefore keep the shorter side at 64 pixels or more, which limits the change in proportions from rounding to less than one percent. A shorter side that is already 64 pixels or less is not reduced, and such an image has few rows to blur anyway.

That floor can let sigma exceed 24. A 2000 × 100 bitmap with the same blur and drawn width gets a scale of 0.64 instead of 0.12, so its source is 1280 × 64 and its sigma is 128. I accept this, since the pass still covers only 81,920 pixels and is cheap next to the square case.

Rounding the reduced width to whole pixels also shifts the true scale a little. I compute sigma again from the rounded width rather than multiplying the old sigma by the unrounded scale. After enlarging, the blur then has the horizontal width that the full-size calculation asks for. The formula is needed twice for this, so it moves into `blurSigma()`, together with its explanation.

For the enlargement I use `ImageBands::draw()` with `SmoothPixmapTransform` rather than `QImage::scaled()`. This runs on a worker thread, and Qt can split a large scaling across its global pool and wait for the parts; drawing in bands is the project's existing answer to that. The painter is ended before the image is returned, so the image is never handed on while it is still being painted on.

Enlarging once and then stacking the copies keeps the loop over `blurCopies()` as it is. I could draw the small image onto the bitmap once per copy, but every copy would then repeat the interpolation. Stacking at the small size would interpolate alpha that has already been built up, which is less accurate at high intensity. The price of my choice is one temporary image of the bitmap's size, in a function that already holds such images today.

The width has to be known before the source is drawn, so the check on `drawnWidth` now comes before `SafeRaster::image()`. A width that is not positive, or is NaN, still draws nothing, and it no longer renders a source only to discard it. A null source still ends the function early. If the enlarged image cannot be allocated it is null too, and I return in that case as well.

Changing the density in `key()` is the other place that suggests itself, but it is the wrong one. The pixel size belongs to the key's identity, and a smaller bitmap would reach everyone who draws it. A layer's fill also has to be composited at the full size, because a gradient over a blurred shape should not be limited to the blur's resolution. Keeping the reduction inside `drawBlurred()` leaves the bitmap's size as the key states it. The alpha grid is still sampled from that bitmap, though the faintest outer rim of a wide blur can move slightly.

A test should render a shape whose sigma is well above 24 and compare it with a source blurred at the full size, allowing a small difference per channel, and check that the image has the key's pixel size. A second case below the limit should match the full-size blur exactly. A flat bitmap is worth adding, as is a shape with several blur copies, where small differences in alpha add up. I would not assert on time, which depends on the machine.

@@ -3,7 +3,9 @@
  * grid for hit tests. key() gathers what decides the pixels, make() draws the bitmap from that
  * key, and covers() reads the grid that make() filled. Inside make() the artwork goes down first
  * and the fill is then composited through its coverage. A parametric shape with a positive layer
- * blur is drawn by drawBlurred(); other artwork is rendered by artworkImage().
+ * blur is drawn by drawBlurred(); other artwork is rendered by artworkImage(). The cost of a blur
+ * grows with its sigma and with the pixels it covers, so a wide one is computed on a smaller drawing
+ * of the shape, sized by blurRaster(), and enlarged to the bitmap's size before it is composited.
  */
 #include "App/Canvas/ArtworkRaster.h"
 
@@ -26,6 +28,15 @@
 namespace vorla {
 namespace {
 
+// The sigma, in pixels, above which a blur is computed at a reduced size. A pass reads 6 sigma + 1
+// pixels for each one it writes: 145 at a sigma of 24, but 1201 at 200. An image blurred this much
+// is so smooth that enlarging it linearly is off by far less than one step of an 8-bit channel.
+constexpr double maximumBlurSigma = 24;
+
+// The least that the shorter side of a reduced blur source measures. Rounding a side to whole pixels
+// then changes the proportions by less than one percent.
+constexpr double minimumReducedSide = 64;
+
 QByteArray readable(const QByteArray &bytes, bool plainColorsAreDisplayP3) {
     return plainColorsAreDisplayP3 ? svgReadingPlainColorsAsDisplayP3(bytes) : bytes;
 }
@@ -35,6 +46,24 @@
     if (Raster::isPicture(Raster::format(bytes)))
         return PictureDecoder::application().stretched(bytes, pixels);
     return SafeRaster::image(bytes, pixels);
+}
+
+// The image stretched smoothly to `pixels`, or the image itself when it has that size already. Null
+// when the larger image cannot be allocated. Drawn in bands, so that a worker thread never waits for
+// Qt's global pool.
+QImage enlarged(const QImage &image, QSize pixels) {
+    if (image.size() == pixels)
+        return image;
+    QImage result(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull())
+        return result;
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    ImageBands::draw(painter, QRectF(QPointF(0, 0), QSizeF(pixels)), image);
+    // Ended here so that the image is not returned while it is still being painted on.
+    painter.end();
+    return result;
 }
 
 // Rounds points up to whole cells, at least 1 and at most the pixel count: 99.2 points give 100
@@ -46,6 +75,36 @@
     return std::max(1, int(std::ceil(std::min(points, double(pixels)))));
 }
 
+// How a layer blur is computed: the size its unblurred source is drawn at, and sigma in the pixels
+// of that size.
+struct BlurRaster {
+    QSize pixels;
+    double sigma;
+};
+
+// The capped blur is halved to give sigma in the shape's units, then scaled to pixels. A blur of 10,
+// if below the cap, on a shape drawn 100 wide into 400 pixels gives 4 × 5 = 20.
+double blurSigma(double blur, double drawnWidth, int pixelWidth) {
+    const double capped = std::min(blur, ParametricShape::Effects::maximumDrawnBlur);
+    return (pixelWidth / drawnWidth) * (capped * 0.5);
+}
+
+// The full size while sigma is at most maximumBlurSigma; beyond it, both sides are reduced by one
+// factor that brings sigma down to about that value. A sigma of 200 over 2000 × 2000 pixels becomes
+// 24 over 240 × 240. A flat image is reduced less and keeps a larger sigma: 2000 × 100 pixels become
+// 1280 × 64, with a sigma of 128. `drawnWidth` must be positive.
+BlurRaster blurRaster(double blur, double drawnWidth, QSize pixels) {
+    const double sigma = blurSigma(blur, drawnWidth, pixels.width());
+    const double shorterSide = std::min(pixels.width(), pixels.height());
+    const double scale = std::max(maximumBlurSigma / sigma, minimumReducedSide / shorterSide);
+    if (!(scale < 1))
+        return {pixels, sigma};
+    const QSize reduced(int(std::lround(pixels.width() * scale)), int(std::lround(pixels.height() * scale)));
+    // Sigma is computed again from the rounded width, so that the enlarged blur is as wide as one
+    // computed at the full size.
+    return {reduced, blurSigma(blur, drawnWidth, reduced.width())};
+}
+
 } // namespace
 
 bool ArtworkRaster::Key::drawsSameArtwork(const Key &other) const {
@@ -99,7 +158,8 @@
         QPainter painter(&image);
         // Our own shape is known to be drawable: drawn with its stroke outlined, or from its blur source.
         const auto shape = ParametricShape::fromSvg(key.data);
-        // A missing blur and a blur of 0 both take the plain path.
+        // A missing blur and a blur of 0 both take the plain path. The blurred path covers the same
+        // pixels, even when it draws its source at a smaller size.
         if (shape && shape->layerBlur().value_or(0) > 0) {
             drawBlurred(*shape, key.plainColorsAreDisplayP3, painter, pixels);
         } else {
@@ -143,17 +203,18 @@
     const auto blur = shape.layerBlur();
     if (!source || !blur)
         return;
-    const QImage unblurred = SafeRaster::image(readable(*source, plainColorsAreDisplayP3), pixels);
-    // The negated comparison below also rejects NaN, so the division that follows has a positive
-    // divisor.
+    // The negated comparison below also rejects NaN, so blurRaster() divides by a positive width.
     const double drawnWidth = shape.drawnSize().width();
-    if (unblurred.isNull() || !(drawnWidth > 0))
-        return;
-    // The capped blur is halved to give sigma in the shape's units, then scaled to pixels. A blur
-    // of 10, if below the cap, on a shape drawn 100 wide into 400 pixels gives 4 × 5 = 20.
-    const double sigma =
-        (pixels.width() / drawnWidth) * (std::min(*blur, ParametricShape::Effects::maximumDrawnBlur) * 0.5);
-    const QImage blurred = GaussianBlur::blurred(unblurred, sigma);
+    if (!(drawnWidth > 0))
+        return;
+    const BlurRaster reduced = blurRaster(*blur, drawnWidth, pixels);
+    const QImage unblurred = SafeRaster::image(readable(*source, plainColorsAreDisplayP3), reduced.pixels);
+    if (unblurred.isNull())
+        return;
+    // Enlarged once, before the copies are stacked, so that each copy is composited pixel for pixel.
+    const QImage blurred = enlarged(GaussianBlur::blurred(unblurred, reduced.sigma), pixels);
+    if (blurred.isNull())
+        return;
     // Copies land on the same spot and build up the alpha: two copies of a pixel at half alpha
     // give three quarters.
     for (int copy = 0; copy < shape.blurCopies(); ++copy)
